A work folder left by a killed archiver is cleared by the next one on the same host only if no process has the id in the folder's name. The system hands ids out again, notably after a reboot, so an unrelated process, or even the new archiver itself, can keep a dead archiver's folder and its copy of the database in place. Please have such a folder cleared as well when it is clearly older than the process that now has the id, allowing a day for clocks that disagree. Where the process's start time can't be determined, the folder must stay.

The sweep for leftovers rests on one question: does the process whose id stands in the folder's name still exist? `isGone` answers it with `::kill(pid_t(pid), 0)` and accepts only `ESRCH` as proof of absence. That is right while the id still belongs to the archiver that made the folder. It says nothing about whether the process that has the id today is that archiver.

Process ids are reused. After a reboot, numbering starts low again, and a program started at about the same point of the day's work can easily get an id that a killed archiver had before. `kill` then succeeds, `isGone` returns false, and the folder stays for as long as the new owner of the id runs. The awkward case is the new archiver getting the old one's id itself: it then takes the leftover for its own. Since these folders hold a copy of the database, a leftover costs space and keeps data around longer than intended.

What separates the two owners of an id is time. An archiver makes its folder after it has started, so the folder's modification time cannot precede the start of its own process, as long as the clocks agree. A process that received the id later began after the killed archiver's last change to the folder. So I compare the folder's `lastModified()` with the start time of the running process, and a folder that is clearly the older one is abandoned. This needs nothing new in the folder or in its name, so it also works for leftovers that already exist under the present naming scheme.

The alternatives are less attractive. A lock or a marker file inside the folder would identify the owner more directly, but folders made before such a change would have neither, and a live one of those must not be judged abandoned. Putting the start time into the name would change a format that `WorkFolder::name` documents and that the tests build by calling it with a host, an id and a number. Comparing with the boot time alone would be simpler, but it would miss ids reused while the host keeps running.

On Linux the start time comes from `/proc`. The `btime` line of `/proc/stat` gives the boot time in seconds since the epoch, and field 22 of `/proc/<pid>/stat` gives the start in clock ticks after boot, which `sysconf(_SC_CLK_TCK)` converts to seconds. The program's name in the second field is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from behind the last `)`. The state is then at index 0 and the start at index 19. If a file cannot be read, which includes systems without `/proc` and a process that ends between the two checks, the start is unknown and the folder stays. A later archiver can still clear it through `isGone`.

The clocks are the real risk, because deleting the folder of an archiver at work is far worse than keeping a leftover. The backup folder can be on a server that stamps times by its own clock, and a wrongly set time zone shifts a time by many hours. I therefore require the folder to be older by more than a day. The price is that a folder whose id is reused within a day of its last change stays while that process runs. A host clock corrected by more than a day during an archiver's run could still mislead the comparison; I accept that as very unlikely.

Take a leftover naming process 812, last changed at second 1,700,000,000. The host boots at 1,700,500,000, and a new process 812 starts 3,000 ticks later; at 100 ticks per second that is 1,700,500,030. Today `kill` finds the process, so the folder stays. With the comparison, 1,700,000,000 plus 86,400 is 1,700,086,400, which is less than the start, so the folder is removed. If process 812 is instead a live archiver that made its folder at 1,700,500,090, the sum is 1,700,586,490, which is not less than the start, and the folder stays.

The order of the checks matters little for the result, but I keep `isGone` first, so that `/proc` is read only when the process exists or its absence is not proven. The host comparison still comes before both, because a start time on this host says as little about another host's process as the id does. An id beyond the range of `pid_t` still fails `isGone`, and it has no entry in `/proc`, so such a folder stays as it does now.

A test should create a folder named for this host and the test's own process id, set its modification time to several days before the process began, and expect a new `WorkFolder` to clear it where `/proc` is available. Beside it, a fresh folder with the same id must survive, as must one dated only a few hours before the start, which pins the day's allowance. An old folder naming another host with the running id should stay too. The existing expectation that a newly made folder of the running process is kept holds, because its modification time is later than the process's start.

@@ -2,12 +2,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
@@ -18,9 +21,46 @@
 
 const char* const kPrefix = ".작업중_";
 
+// How much older than a process a folder must be to count as not its own, in
+// seconds: a file server stamps the folder by its own clock, and that clock or
+// a time zone may be off.
+const qint64 kClockSlack = 24 * 60 * 60;
+
 bool isGone(qint64 pid) {
   return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) != 0 &&
          errno == ESRCH;
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the running process `pid` began, in seconds since the epoch; -1 where
+// the system does not tell (it has no /proc, or the process has just ended).
+qint64 startOf(qint64 pid) {
+  static const QRegularExpression bootLine(QStringLiteral("^btime (\\d+)$"),
+                                           QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch boot =
+      bootLine.match(QString::fromLatin1(contentOf(QStringLiteral("/proc/stat"))));
+  const QByteArray line = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The second field, the program's name in parentheses, may hold spaces and
+  // parentheses itself, so the fields are counted from behind it: the third
+  // of the line comes first here, and the start, the 22nd, is at 19.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!boot.hasMatch() || fields.size() < 20 || ticksPerSecond <= 0) return -1;
+  bool ok = false;
+  const qint64 ticks = fields.at(19).toLongLong(&ok);
+  return ok ? boot.captured(1).toLongLong() + ticks / ticksPerSecond : -1;
+}
+
+// Whether the process that has the id now began after the folder at `path` was
+// last changed, so that the folder is an earlier process's. Not known is no.
+bool isReused(qint64 pid, const QString& path) {
+  const qint64 start = startOf(pid);
+  const QDateTime changed = QFileInfo(path).lastModified();
+  return start >= 0 && changed.isValid() && changed.toSecsSinceEpoch() + kClockSlack < start;
 }
 
 QString hostInName(const QString& host) {
@@ -28,7 +68,8 @@
 }
 
 // An archiver that was killed leaves its work folder; the process named in
-// the folder's name is gone then. A process id means something on its own
+// the folder's name is gone then, or its id has gone to a process that began
+// later than the folder's last change. A process id means something on its own
 // host alone, and the server backup's folder is shared by the workstations:
 // another host's folder stays, whatever runs here under its number. Names of
 // versions before carry no host (".작업중_<pid>_<n>", and the prefix read as
@@ -44,8 +85,10 @@
        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
     if (!name.startsWith(prefix)) continue;
     const QRegularExpressionMatch m = rest.match(name.mid(prefix.size()));
-    if (m.hasMatch() && m.captured(1) == host && isGone(m.captured(2).toLongLong()))
-      QDir(folder.filePath(name)).removeRecursively();
+    if (!m.hasMatch() || m.captured(1) != host) continue;
+    const qint64 pid = m.captured(2).toLongLong();
+    const QString path = folder.filePath(name);
+    if (isGone(pid) || isReused(pid, path)) QDir(path).removeRecursively();
   }
 }
 
